The usage bounds tests compare a layout manager with its base class only once per data row, and they choose the platform version by major number alone. A manager that kept the padding of its first layout would still pass, and so would a version check that misplaces minor releases such as 13.9 or 14.1. Please cover both minor releases. Also check, at version 14, that the widening stays correct when the padding of a container in use changes, and when the manager is given another container. The existing checks must stay as strict as they are.

The bounds test takes a row with a major version, a padding and an expected widening. It forces layout, reads the bounds once through the base class and once through the override, and compares the two. That is a sound way to measure the widening, because both rectangles come from the same layout and font metrics cancel out. The weakness is how few situations it is applied to.

The first gap is time. Each row makes its comparison once, right after the text is set, and then the test ends. The rows use paddings of 5.0, 7.5 and 0.0, so a fixed widening would be caught. A widening remembered from the first layout would not be, because no row asks the same manager a second time. An editor can change its padding while text is shown, so this matters in use.

The second gap is the version. The rows hold 13, 14 and 15, and the override is built from `major` only, so its minor part takes the default of 0. The rule is "from version 14 on", and `PlatformTraits` compares major and minor together. The interesting neighbours of the boundary are therefore a late 13 release and an early 14 release, and neither appears in the rows.

For the version I add a `minor` column and pass it to `Override`, which already accepts a second integer. The row for 13.9 with padding 5.0 expects a widening of 0.0, and the row for 14.1 with the same padding expects 5.0. The four existing rows get a minor of 0, which is the value they have today through the default argument, so their meaning does not change.

Covering changes over time needs the same comparison several times on one manager. Copying four checks and their comments after every change would bury the point of the test, so I move them into one function, `compareBoundsWithBase`, which takes the manager and the expected widening. It keeps the check that the base width is positive, the width check with the widening, and the comparison of the top left corner and the height. Nothing becomes looser, and the data test calls the function with the widening of its row.

The function has to force layout itself, because a changed padding or container makes the earlier layout stale. `TextContainer` announces such a change through `geometryChanged`, and layout managers then mark their layout stale. Measuring without laying out again could compare two estimates, or meet an empty width. The layout manager offers its own `documentRange`, so the function needs no storage argument.

An alternative is to express a changed padding as more data rows, each with a padding before and after. That would add columns which most rows do not use, and it could not describe a swapped container. A separate test that reads from top to bottom shows the order of events better, and the order is what this test is about. It repeats a few lines of setup, which I prefer to a fixture that would also pull apart the setup of the data test.

The new test, `usageBoundsFollowContainer`, runs at version 14. It starts with a container of padding 5.0 and compares once, so that the manager has certainly answered for a finished layout before anything changes. Then it sets the padding to 12.0, 2.5 and 0.0 in turn and compares after each step. If the manager had kept 5.0, the first step would expect the base width plus 12.0 and get the base width plus 5.0. The present single comparison with padding 5.0 passes in both cases.

The sequence goes up, down and then to zero for a reason. An implementation that only ever grew its widening would pass the step to 12.0 and fail at 2.5. The step to 0.0 checks that the override returns to the base result on a manager that was widened before. The existing row without padding checks only a manager that never had any widening.

After that the test gives the manager a second container with padding 9.0 and the default size, at which lines do not wrap. The first container has a width of 300, so the swap changes the wrapping rule as well as the padding. The comparison stays valid, because the base is read again for the new layout. Finally the first container gets padding 20.0 while the manager uses the second one. The expected widening remains 9.0, and a manager that still read the old container would show 20.0.

Two details of the test code need care. The storage and both containers are declared before the manager, so the manager is destroyed first and never outlives a container it points to. A failed `QCOMPARE` inside the shared function returns only from that function, so the test goes on to its later steps. I accept this, because the test is still marked as failed, and the paddings differ enough that the printed widths show which value was used.

I leave out removing the container from a manager that already holds text. The headers do not say how a filled manager lays out without a container, so an expectation there would be a guess. I also do not check absolute widths, since those depend on the font. The opening comment gets a sentence about the repeated comparison, so that a reader knows why the base is measured again after every change.

@@ -2,7 +2,8 @@
  * Checks that a layout manager announces each assignment of selections, and that from platform
  * version 14 it widens its usage bounds by the container's line fragment padding. The bounds tests
  * set the platform version for their own duration and compare the result with that of the base
- * class on the same object, so they do not depend on font metrics.
+ * class on the same object, so they do not depend on font metrics. Where a test changes the padding
+ * or the container of a manager, it repeats that comparison after every change.
  */
 #include "text/common/EdTextLayoutManager.h"
 
@@ -17,6 +18,28 @@
 using textkit::TextRange;
 using textkit::TextSelection;
 
+namespace {
+
+/// Compares the manager's usage bounds with those of the base class for the same layout: the width
+/// is larger by the widening, and the rest is equal.
+void compareBoundsWithBase(EdTextLayoutManager &manager, qreal widening)
+{
+    // The bounds come from finished layout, so it is forced here before they are measured.
+    manager.ensureLayout(manager.documentRange());
+
+    // The qualified call skips the override and gives the base result for the same layout.
+    const QRectF base = manager.textkit::TextLayoutManager::usageBoundsForTextContainer();
+    const QRectF bounds = manager.usageBoundsForTextContainer();
+    QVERIFY(base.width() > 0);
+    // The padding is added once, not once per side. With the top left corner unchanged below, the
+    // right edge alone moves.
+    QCOMPARE(bounds.width(), base.width() + widening);
+    QCOMPARE(bounds.topLeft(), base.topLeft());
+    QCOMPARE(bounds.height(), base.height());
+}
+
+} // namespace
+
 class TestEdTextLayoutManager : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,7 @@
     void everyAssignmentIsAnnounced();
     void usageBoundsWidenedFromVersion14_data();
     void usageBoundsWidenedFromVersion14();
+    void usageBoundsFollowContainer();
     void usageBoundsWithoutContainer();
 };
 
@@ -63,24 +87,29 @@
 void TestEdTextLayoutManager::usageBoundsWidenedFromVersion14_data()
 {
     QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<qreal>("padding");
     QTest::addColumn<qreal>("widening");
-    QTest::newRow("13: as the base") << 13 << 5.0 << 0.0;
-    QTest::newRow("14: padding added") << 14 << 5.0 << 5.0;
+    QTest::newRow("13: as the base") << 13 << 0 << 5.0 << 0.0;
+    // Minor releases on both sides of the boundary: 13.9 is still before 14, and 14.1 is after it.
+    QTest::newRow("13.9: as the base") << 13 << 9 << 5.0 << 0.0;
+    QTest::newRow("14: padding added") << 14 << 0 << 5.0 << 5.0;
+    QTest::newRow("14.1: padding added") << 14 << 1 << 5.0 << 5.0;
     // A padding other than 5 shows that the widening follows the container and is not a fixed
     // amount.
-    QTest::newRow("15: padding added") << 15 << 7.5 << 7.5;
-    QTest::newRow("14 without padding") << 14 << 0.0 << 0.0;
+    QTest::newRow("15: padding added") << 15 << 0 << 7.5 << 7.5;
+    QTest::newRow("14 without padding") << 14 << 0 << 0.0 << 0.0;
 }
 
 void TestEdTextLayoutManager::usageBoundsWidenedFromVersion14()
 {
     QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(qreal, padding);
     QFETCH(qreal, widening);
     // Given a name so that it lives to the end of the test; a temporary would be gone before the
     // bounds are read.
-    const platform::PlatformTraits::Override version(major);
+    const platform::PlatformTraits::Override version(major, minor);
 
     ed::EdTextContentStorage storage;
     textkit::TextContainer container(QSizeF(300, 1000));
@@ -90,18 +119,36 @@
     storage.addTextLayoutManager(&manager);
     storage.textStorage().setAttributedString(
         textkit::AttributedString(QStringLiteral("one line\nand another")));
-    // The bounds come from finished layout, so it is forced here before they are measured.
-    manager.ensureLayout(storage.documentRange());
+    compareBoundsWithBase(manager, widening);
+}
 
-    // The qualified call skips the override and gives the base result for the same layout.
-    const QRectF base = manager.textkit::TextLayoutManager::usageBoundsForTextContainer();
-    const QRectF bounds = manager.usageBoundsForTextContainer();
-    QVERIFY(base.width() > 0);
-    // The padding is added once, not once per side. With the top left corner unchanged below, the
-    // right edge alone moves.
-    QCOMPARE(bounds.width(), base.width() + widening);
-    QCOMPARE(bounds.topLeft(), base.topLeft());
-    QCOMPARE(bounds.height(), base.height());
+void TestEdTextLayoutManager::usageBoundsFollowContainer()
+{
+    const platform::PlatformTraits::Override version(14);
+    ed::EdTextContentStorage storage;
+    textkit::TextContainer first(QSizeF(300, 1000));
+    first.setLineFragmentPadding(5.0);
+    textkit::TextContainer second; // the default size, at which nothing wraps
+    second.setLineFragmentPadding(9.0);
+    EdTextLayoutManager manager;
+    manager.setTextContainer(&first);
+    storage.addTextLayoutManager(&manager);
+    storage.textStorage().setAttributedString(
+        textkit::AttributedString(QStringLiteral("one line\nand another")));
+    compareBoundsWithBase(manager, 5.0);
+
+    // Larger, smaller and none: the widening is the current padding, not the one of the first
+    // layout or the largest so far.
+    for (const qreal padding : {12.0, 2.5, 0.0}) {
+        first.setLineFragmentPadding(padding);
+        compareBoundsWithBase(manager, padding);
+    }
+
+    manager.setTextContainer(&second);
+    compareBoundsWithBase(manager, 9.0);
+    // The first container is no longer the manager's, so its padding must not count.
+    first.setLineFragmentPadding(20.0);
+    compareBoundsWithBase(manager, 9.0);
 }
 
 void TestEdTextLayoutManager::usageBoundsWithoutContainer()
